The dict form of a font's TrueType hinting is picky about property-list types. The settings `stemsnaplimit`, `codeppm` and `zoneppm` are ignored when stored as a real or a string, a zone or stem length stored as a string is read as 0, and a `top` or `horizontal` flag stored as 0 or "false" counts as on. A font from a tool that writes such types loses its settings, and its bottom zones and vertical stems change kind, without any notice. Please accept these values too. Dicts that already use integers, reals and plist booleans must read as they do today.

`readFontHintsDict` looks up each value by key and by property-list type together, because `PListValue::find` takes both. For the three top-level settings it asks only for `PListValue::kInteger`. If the dict holds `zoneppm` as a real, `find` gives null, the condition fails and the font keeps the value it had. Nothing tells the user that the setting was there and was passed over.

Lengths have a similar gap. `lengthOf` tries the integer form and then the real form, so a `position` or `width` stored as a string falls through to the fallback, which is 0 for both keys of a zone and for the width of a stem. The values of deltas and rounds go through `intOf` on their text whatever their type is, so a delta stored as a string is already taken. The same dict is therefore read by two different rules, and I want the lenient one to apply to settings and lengths as well.

The flags are the worst case, because they fail in the wrong direction. `zone.top` is true unless the entry has a `PListValue::kFalse` under `top`, and a stem is horizontal by the same test on `horizontal`. An entry that says 0 or "false" clearly means off, yet it is read as on. A missing setting leaves a usable default, whereas this puts a bottom zone among the top zones or a vertical stem in the horizontal list.

Take a font whose `zonePpm` is 48, the default in `FontHinting`, and a dict with `zoneppm` as the real 60.0. It also has a zone with `position` as the string "-10", `width` as the integer 12 and `top` as the integer 0. Today `zonePpm` stays 48, and the zone becomes a top zone at position 0 with width 12. With the change `zonePpm` becomes 60, and the zone becomes a bottom zone at position -10 with width 12.

For the settings I add a small helper, `readSetting`, which takes the dict, the key and a reference to the font's field. It asks for the integer first and treats it exactly as the present code does, with `intOf`. Only when there is no integer does it look for a real and then for a string, and it assigns only if `readReal` accepts the text. Passing the field by reference makes the rule that an absent or unreadable value changes nothing follow from the code, without a separate fallback argument.

A real setting need not be whole. I convert it with `ku::saturateInt32`, which truncates towards zero and holds the result inside the 32-bit range. A `stemsnaplimit` stored as the string "70.6" thus gives 70, and a huge number gives the end of the range instead of undefined behaviour. Rounding would also be defensible, but the file already includes the header that declares this conversion, and one narrowing rule for hint settings is easier to reason about than two.

One alternative is a single number reader that replaces both `intOf` and the body of `lengthOf` for every type. I decide against it because it would change results that are fixed today. An integer element goes through `intOf`, which yields an `int` and gives 0 for text that is no number, while a real keeps its fraction. A common reader would probably return a fraction from a malformed integer element, or keep the font's value where 0 is stored now. Leaving the integer path untouched avoids that discussion.

In `lengthOf` the string is read before the other two forms, so it has the lowest precedence. If an entry holds both a string and an integer for `width`, the integer still decides, and a readable real still replaces both. A string that is no number leaves the fallback in place, which is also what such an entry gives today. No entry without a string under the key can come out differently, because the later steps stay as they are.

For the flags I add `isSwitchedOff`. It checks for a plist false first, so an entry that somehow holds both a false and a true under one key still counts as off. A plist true then settles the opposite case. After that the first of integer, real and string that is present decides: a number switches the flag off when it is zero, and a word does so when it is "false" or "no". I trim the word and compare it in lower case, since a writer that turns a boolean into text may well produce "False" or "NO".

Everything else leaves the flag on, including an absent key, the number 1 and a word that the reader does not know. This keeps the default of a top zone and a horizontal stem. Guessing that an unknown word means off would turn a typo into a bottom zone, and today the same entry gives a top zone, so staying with the default is the safer choice.

The UFO parser calls `readFontHintsDict` with the dict and the font, and that signature stays the same. The comment above the function says that settings count only when stored as integers, which becomes false, so it has to be rewritten. The comments on the two flags speak of an explicit false and need the same care. The helpers go into the unnamed namespace beside `intOf`, so no header is involved.

Tests should read each setting as an integer, a real and a string, and should check that the string "abc" leaves the font's value alone. They should cover a string length alone and a string next to an integer, where the integer wins. For both flags they should try plist false, integer 0, real 0.0, "False" and "no" as off, and plist true, 1, an unknown word and an absent key as on. A dict that uses only the types accepted today should produce the same hinting as before.

@@ -322,6 +322,26 @@
 
 namespace {
 
+// Whether an entry turns the flag under `key` off: with a plist false, with a number that is zero,
+// or with the word "false" or "no" in any letter case. Anything else, an absent key included,
+// leaves the flag on.
+bool isSwitchedOff(const PListValue& entry, const char* key) {
+  if (entry.find(PListValue::kFalse, key)) return true;
+  if (entry.find(PListValue::kTrue, key)) return false;
+  // No plist boolean: the first of the other forms that is present decides.
+  const PListValue* stored = nullptr;
+  for (const int kind : {PListValue::kInteger, PListValue::kReal, PListValue::kString})
+    if (!stored) stored = entry.find(kind, key);
+  if (!stored) return false;
+  double number = 0;
+  if (readReal(stored->value, number)) return number == 0;
+  std::string word = stored->value;
+  xml::trim(word);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "false" || word == "no";
+}
+
 // Gives 0 for text that reads neither as an integer nor as a real number.
 int intOf(const std::string& text) {
   std::int32_t v = 0;
@@ -330,10 +350,30 @@
   return v;
 }
 
-// An entry's "position" or "width": the integer form, replaced by the real
-// form when both are given.
+// A top-level setting. The integer form decides when it is there; without it a real or else a
+// string is taken, cut to a whole number. The setting keeps its value when the key is absent or
+// when neither of those two forms holds a number.
+void readSetting(const PListValue& dict, const char* key, std::int32_t& setting) {
+  if (const PListValue* integer = dict.find(PListValue::kInteger, key)) {
+    setting = intOf(integer->value);
+    return;
+  }
+  for (const int kind : {PListValue::kReal, PListValue::kString}) {
+    const PListValue* stored = dict.find(kind, key);
+    double number = 0;
+    if (stored && readReal(stored->value, number)) {
+      setting = ku::saturateInt32(number);
+      return;
+    }
+  }
+}
+
+// An entry's "position" or "width": the string form, replaced by the integer
+// form and that by the real form when several are given.
 double lengthOf(const PListValue& entry, const char* key, double fallback) {
   double value = fallback;
+  // Text that is no number leaves the fallback in place.
+  if (const PListValue* text = entry.find(PListValue::kString, key)) readReal(text->value, value);
   if (const PListValue* integer = entry.find(PListValue::kInteger, key)) value = intOf(integer->value);
   if (const PListValue* real = entry.find(PListValue::kReal, key)) readReal(real->value, value);
   return value;
@@ -341,13 +381,14 @@
 
 }  // namespace
 
-// Top-level settings count only when stored as integers; a missing one leaves the font's value
-// alone. Zones and stems are named by their dict keys and added after those the font already has.
+// Top-level settings and lengths may be stored as integers, reals or strings, and flags as plist
+// booleans, numbers or words; a missing setting leaves the font's value alone. Zones and stems are
+// named by their dict keys and added after those the font already has.
 void readFontHintsDict(const PListValue& dict, ku::Font& font) {
   ku::Font::Hinting& hinting = font.hinting;
-  if (const PListValue* v = dict.find(PListValue::kInteger, "stemsnaplimit")) hinting.stemSnapLimit = intOf(v->value);
-  if (const PListValue* v = dict.find(PListValue::kInteger, "codeppm")) hinting.codePpm = intOf(v->value);
-  if (const PListValue* v = dict.find(PListValue::kInteger, "zoneppm")) hinting.zonePpm = intOf(v->value);
+  readSetting(dict, "stemsnaplimit", hinting.stemSnapLimit);
+  readSetting(dict, "codeppm", hinting.codePpm);
+  readSetting(dict, "zoneppm", hinting.zonePpm);
   if (const PListValue* zones = dict.find(PListValue::kDict, "zones")) {
     // Kept apart so that top zones again come before bottom ones, in the same order as from the
     // XML form.
@@ -357,8 +398,8 @@
       zone.name = entry->key;
       zone.position = lengthOf(*entry, "position", 0);
       zone.width = lengthOf(*entry, "width", 0);
-      // Only an explicit false makes a bottom zone; an entry without "top" is a top zone.
-      zone.top = entry->find(PListValue::kFalse, "top") == nullptr;
+      // Only a "top" that is switched off makes a bottom zone; an entry without "top" is a top zone.
+      zone.top = !isSwitchedOff(*entry, "top");
       if (const PListValue* deltas = entry->find(PListValue::kDict, "delta"))
         for (const auto& delta : deltas->children)
           zone.deltas[ku::clampTo<std::uint16_t>(intOf(delta->key))] = ku::clampTo<std::int16_t>(intOf(delta->value));
@@ -375,8 +416,8 @@
       if (const PListValue* round = entry->find(PListValue::kDict, "round"))
         for (const auto& r : round->children)
           stem.ppms[ku::clampTo<std::uint16_t>(intOf(r->value))] = ku::clampTo<std::int16_t>(intOf(r->key));
-      // Horizontal unless the entry holds an explicit false, matching the XML form's default.
-      const bool horizontal = entry->find(PListValue::kFalse, "horizontal") == nullptr;
+      // Horizontal unless the entry switches that off, matching the XML form's default.
+      const bool horizontal = !isSwitchedOff(*entry, "horizontal");
       (horizontal ? hinting.ttHorizontalStems : hinting.ttVerticalStems).push_back(std::move(stem));
     }
   }
